quelt_wait_cdrom takes a single drive letter. A session that needs two CD-ROM drives has to run it once per drive, so the time limits add up, and the second run says nothing about whether the first drive is still a CD-ROM drive. Let the DRIVE argument also be a comma-separated list such as "D,E:", with one time limit for the whole list. Exit with 0 once all the drives are CD-ROM drives at the same time. When time runs out, report each drive that is not one. The usage text should show the list form. Calls with one drive keep their messages and exit codes.

The program is built around one drive. main turns argv[1] into a single Letter, builds one Root path from it, and keeps one First flag and one Last type while it polls. The first time GetDriveTypeW answers DRIVE_CDROM it prints a line and returns 0. There is no place in that loop where a second drive could be held, so a test session that needs two discs has to start the program twice.

Running it twice is weaker than it looks. Each run starts its own clock, so with a limit of 60 seconds per run the pair can take about 120 seconds before it gives up. The order matters as well: the first run only proves that its drive was a CD-ROM drive at the moment that run ended. The header comment says that the first programs of a new session can still find a drive missing or see a plain folder, so what needs answering is whether all the drives are right in the same look.

The documented form of the argument is one letter with an optional colon, and main prints the usage line and returns 2 when Letter is 0. "D,E" does not fit that form, so I expect it to end in exit code 2 today. That makes the comma safe to give a meaning: a call that works now has no comma in its first argument. I prefer this to passing further letters as separate arguments, because the second argument is already SECONDS and main accepts an argc of 2 or 3. Extra positional letters would force main to guess which argument is the limit.

DriveList splits the text at commas and gives each part to DriveLetter, so each part follows the same rule as the single argument does now. If any part yields 0, DriveList returns an empty vector, and main treats an empty vector the way it treats a Letter of 0. A trailing comma leaves an empty last part, which DriveLetter has to reject; it probably does already, since an empty string is no letter, but that is worth checking. When find returns npos, the count passed to substr is simply too large, and substr stops at the end of the text.

Each drive needs its own memory of what was last found, because one drive may already be ready while another is still missing. A small Drive struct holds Letter and Type. To avoid a separate flag for the first look, Type starts as NotSeen, which is all bits set and therefore far from the small DRIVE_ constants. The first answer always differs from NotSeen, so the first look always prints a line, as the First flag ensures now.

The alternative that the present code suggests most directly is to put the existing loop inside another loop over the letters and wait for the drives one after another. I decide against it. A drive that never appears would use up the whole limit before the next one is looked at, and changes in the later drives would go unreported in the meantime. It would also bring back the stale answer for the earlier drives. Looking at all the drives in each round costs one more GetDriveTypeW call per drive every PollMilliseconds, which is negligible.

Success is decided afresh in every round. AllReady starts as true and becomes false as soon as one drive has another type, so a drive that was a CD-ROM drive earlier and then drops out makes the wait go on. That also produces output: its type has changed, so the ordinary line with DriveTypeName appears. A reader of the log can then follow each drive separately.

The messages for one drive should keep their wording. The success line says "is a CD-ROM drive after", while DriveTypeName probably adds the constant's name for that type, so I keep two separate printf calls instead of folding them into one. With a list, the success line can appear while the wait continues for another drive, so stdout has to be flushed after that line too. I flush once per round, which covers both kinds of line.

Waited moves in front of the queries, so that all the lines of one round carry the same time. For a single drive the printed value no longer includes the duration of the GetDriveTypeW call, which should rarely show at two decimals. The limit is still checked after the look, so a limit of 0 still gives the drives exactly one look before the program returns 1.

Take the arguments "D,E" and 60, with D a CD-ROM drive from the start and E missing until about two seconds in. Under the present lines this call should only print the usage text and return 2. Under the new ones the first round prints that D is a CD-ROM drive and that E is not there, and a later round prints the line for E. In that same round D is queried again, and if it still answers DRIVE_CDROM the program returns 0. With the single argument "E" and the same timing, both versions print the line for the missing drive, then the success line, and return 0.

If E never appears, the stderr message names E alone, since D has the right type in the last look. At least one drive must fail in that look for the program to get there, so exit code 1 never comes without a message. A letter given twice is queried and reported twice, which is redundant but harmless, and I leave it accepted. The usage text and the header comment need the list form as well, because both currently describe one DRIVE.

Checks should pin down that "E" and "E:" behave as before, that "D,E:" returns 0 only when both drives are CD-ROM drives, and that "D," and ",E" return 2. A list with one ordinary drive and a limit of 0 should return 1 and name that drive on stderr. The case of a drive that drops out while another is awaited is harder to stage, because the mapping has to change during the run, so for that one I would rely on reading the loop.

@@ -1,12 +1,12 @@
-// Waits until a drive letter is a CD-ROM drive, for the scripts that run the Windows tests under
+// Waits until drive letters are CD-ROM drives, for the scripts that run the Windows tests under
 // Wine. Wine's mount manager reads a prefix's drive mapping only while its services start after a
 // server restart, so the first programs of a new session can still find the drive missing or see
 // a plain folder; a test that checked the drive then would fail for a reason of its environment.
 //
-// Usage: quelt_wait_cdrom DRIVE [SECONDS]
+// Usage: quelt_wait_cdrom DRIVE[,DRIVE...] [SECONDS]
 //   DRIVE is a letter, optionally with its colon ("E" or "E:"); SECONDS (default 60) is how long
-//   to wait. Exit code 0 once the drive is a CD-ROM drive, 1 when the time runs out, 2 when the
-//   arguments are wrong.
+//   to wait for the whole list. Exit code 0 once all its drives are CD-ROM drives at the same
+//   time, 1 when the time runs out, 2 when the arguments are wrong.
 
 #include <windows.h>
 
@@ -15,11 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double DefaultSeconds = 60.0;
 constexpr DWORD PollMilliseconds = 50;
+constexpr UINT NotSeen = ~0u; // not a type that GetDriveTypeW returns
+
+struct Drive {
+    char Letter;
+    UINT Type; // what the last look found; NotSeen before the first one
+};
 
 const char* DriveTypeName(UINT Type) {
     switch (Type) {
@@ -57,6 +64,21 @@
     return 0;
 }
 
+// "E" or "D,E:" gives one entry per letter, in order; any part that is no drive letter gives none.
+std::vector<Drive> DriveList(const std::string& Text) {
+    std::vector<Drive> Drives;
+    std::string::size_type Comma = 0;
+    for (std::string::size_type Begin = 0; Comma != std::string::npos; Begin = Comma + 1) {
+        Comma = Text.find(',', Begin);
+        const char Letter = DriveLetter(Text.substr(Begin, Comma - Begin));
+        if (Letter == 0) {
+            return {};
+        }
+        Drives.push_back({Letter, NotSeen});
+    }
+    return Drives;
+}
+
 // A non-negative, finite number of seconds; a negative result marks a wrong argument.
 double Seconds(const char* Text) {
     char* End = nullptr;
@@ -70,37 +92,45 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char Letter = argc == 2 || argc == 3 ? DriveLetter(argv[1]) : 0;
+    auto Drives = argc == 2 || argc == 3 ? DriveList(argv[1]) : std::vector<Drive>();
     const double Limit = argc == 3 ? Seconds(argv[2]) : DefaultSeconds;
-    if (Letter == 0 || Limit < 0.0) {
-        std::fprintf(stderr, "usage: quelt_wait_cdrom DRIVE [SECONDS]  (for example: E 60)\n");
+    if (Drives.empty() || Limit < 0.0) {
+        std::fprintf(stderr, "usage: quelt_wait_cdrom DRIVE[,DRIVE...] [SECONDS]  "
+                             "(for example: E 60 or D,E 60)\n");
         return 2;
     }
 
-    const wchar_t Root[] = {static_cast<wchar_t>(Letter), L':', L'\\', L'\0'};
     const auto Start = std::chrono::steady_clock::now();
-    bool First = true;
-    UINT Last = DRIVE_UNKNOWN;
     for (;;) {
-        const UINT Type = GetDriveTypeW(Root);
         const double Waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        if (Type == DRIVE_CDROM) {
-            std::printf("drive %c: is a CD-ROM drive after %.2f s\n", Letter, Waited);
+        // All drives count in the same look: one that was ready before may have changed again.
+        bool AllReady = true;
+        for (Drive& Item : Drives) {
+            const wchar_t Root[] = {static_cast<wchar_t>(Item.Letter), L':', L'\\', L'\0'};
+            const UINT Type = GetDriveTypeW(Root);
+            // Each change on the way is worth a line: it shows what the session went through.
+            if (Type != Item.Type && Type == DRIVE_CDROM) {
+                std::printf("drive %c: is a CD-ROM drive after %.2f s\n", Item.Letter, Waited);
+            } else if (Type != Item.Type) {
+                std::printf("drive %c: is %s at %.2f s\n", Item.Letter, DriveTypeName(Type), Waited);
+            }
+            Item.Type = Type;
+            AllReady = AllReady && Type == DRIVE_CDROM;
+        }
+        std::fflush(stdout);
+        if (AllReady) {
             return 0;
         }
-        // Each change on the way is worth a line: it shows what the session went through.
-        if (First || Type != Last) {
-            std::printf("drive %c: is %s at %.2f s\n", Letter, DriveTypeName(Type), Waited);
-            std::fflush(stdout);
-        }
-        First = false;
-        Last = Type;
         if (Waited >= Limit) {
-            std::fprintf(stderr,
-                         "drive %c: is not a CD-ROM drive after %.2f s (limit %.2f s): "
-                         "GetDriveTypeW last found it %s, value %u\n",
-                         Letter, Waited, Limit, DriveTypeName(Type), Type);
+            for (const Drive& Item : Drives) {
+                if (Item.Type != DRIVE_CDROM) {
+                    std::fprintf(stderr,
+                                 "drive %c: is not a CD-ROM drive after %.2f s (limit %.2f s): "
+                                 "GetDriveTypeW last found it %s, value %u\n",
+                                 Item.Letter, Waited, Limit, DriveTypeName(Item.Type), Item.Type);
+                }
+            }
             return 1;
         }
         Sleep(PollMilliseconds);
